Several tests of the built program claim that a run leaves files untouched, but they check only entry names and the contents of one or two chosen files. A dump that altered an input, or a failed directory run that damaged one, would pass as long as the names stayed the same.

Successful single-file and directory runs, runs that fail or are refused, the XML dump and the in-place run beside a planted link should state exactly what changed in the scratch directory: paths added or removed, and entries whose kind, permission bits or content differ. Anything unexpected must fail the test and be named in its message.

These tests make two kinds of promise: a run writes what it should, and it leaves everything else alone. The first kind is checked well, with exact output and a search for kCreatorText in the written files. The second is checked in pieces, and the pieces differ from test to test.

The directory tests show the gap best. Entries lists the file names of one directory, without descending and without reading anything, and the tests compare that list with the eight names in inputs. This proves that no name appeared or vanished in the input directory. It says nothing about the bytes behind those names.

DumpWritesXmlBesideTheInputs is a concrete case. Today it expects out to be empty and in to hold the eight inputs plus .hidden.xml, C.xml, a.xml and b.xml. Suppose /v also rewrote a.flv while dumping it. The entry names would be the same twelve, a.xml would still contain "<root>", and the test would pass. Nothing in it reads an FLV file after the run.

MissingOutputDirectory has the same hole. It checks that out is empty and that in has its usual names, so an input altered before the program gives up with exit code 3 would go unnoticed. The scratch directory above in and out is not listed there either. SingleFileWritesTheOutputAndTheReport compares in.flv with its earlier bytes, but it never lists the directory, so a forgotten temporary file beside out.flv would not show. Its second run does not check out.flv, which is now the input.

I could add a ReadWholeFile comparison wherever one is missing. That is the pattern the tests already use, and it is how the gaps arose: each comparison covers the file its author thought of. Extending Entries to return contents would be closer, but it would still look at one directory at a time, and a mismatch would print whole binary files. I would rather reverse the question and let the test receive the list of everything that changed.

So I introduce a small DirectoryWatch class. It reads the whole scratch directory when it is constructed, and each call to Next reads it again and returns what differs from the previous reading. The result is a set of short strings such as "added out/a.flv" or "content in/C.FLV". A failing comparison then prints a handful of paths rather than file data. Because Next also moves the starting point forward, a test with two runs can ask after each one and learn which run caused a change.

With the watch, the expected result of the dump test is exactly four strings: "added in/.hidden.xml", "added in/C.xml", "added in/a.xml" and "added in/b.xml". In the imagined case where a.flv is also rewritten, the set gains "content in/a.flv" and the comparison fails with that path in its message. For MissingOutputDirectory the expected set is empty, which covers in, out and the directory that holds them.

The reading has to cope with what the fixture creates. SetUp makes a named pipe called pipe.flv, and opening that for reading would block the test, so only regular files are read. Symbolic links must not be followed either: in the planted-link test, the link itself is what matters. I therefore use symlink_status for the kind and permission bits, and record a link's target as its content. The recursive iterator does not descend through directory links by default. Modification times stay out, because a file that is rewritten with the same bytes is not a difference these tests care about.

A changed kind is reported as "replaced" and nothing more, since comparing the bytes of a file with the target of a link tells the reader nothing. When the kind is the same, "mode" and "content" are reported separately. That matters for the in-place half of StopsAtTheFirstFailureLeavingLaterFilesUntouched. There I expect only "content in/.hidden.flv" and "content in/C.FLV", so a rewrite that also altered permission bits would fail. This agrees with InPlaceRewriteKeepsPermissionBits, whose name states the same rule. It also relies on the sample not already holding the bytes the program writes, which is probably so, because the tests take kCreatorText as the sign of a rewrite.

The watch has to start after a test has finished preparing its files, otherwise the preparation would be reported as the program's doing. In the stop-at-failure test it therefore comes after a.flv is overwritten with text. In DamagedTagStreamIsRefusedWithNothingWritten the damaged in.flv is later replaced by a good copy. CopySample goes through copy_file, which may also set the permission bits, so asking the old watch about that step could give "mode" on some machines and not on others. I start a second watch there, and the final run is expected to give just "added out.flv".

Some present checks become redundant, and I want to be sure that nothing is lost with them. InPlaceRewriteThatFailsLeavesTheInputUntouched compares names at two levels and then the bytes of three files with the sample. An empty set of changes says the same, because those files are fresh copies of the sample when the watch starts, and it now says so after each of the two runs. Once the directory tests ask the watch, Entries and inputs have no remaining callers in the fixture, so both can go. The searches for kCreatorText, "Hello" and "<root>" stay, because the watch says that a file changed and not that it changed correctly.

In PlantedSymbolicLinksRedirectNothing I use the watch for the first run, where the outcome is clear: four inputs are rewritten, while the link, the file it points at and the other entries stay as they are. The runs with /v and /x that follow work on inputs that are already rewritten. Whether a second rewrite gives the same bytes probably depends on what the program puts into the metadata. An exact expectation there would be a guess, so the present checks on the links and on victim.txt remain the right ones.

An expectation of "nothing changed" is only as good as the code that looks. A watch that always returned an empty set would make the failure tests pass for no reason. For that reason it gets a test of its own, which removes a file, adds one, swaps one for a link, changes permission bits, retargets a link and overwrites "text" with "TEXT". The last step keeps the length the same, so a comparison by size alone would not be enough. The directory also holds a pipe and an untouched file, and a further call must report nothing.

Everything this needs comes from the standard library and from helpers already in use. The class uses std::map and std::move, so map and utility are included explicitly, while ReadWholeFile and ScratchDir::Dir come from the support headers. The program and those headers stay as they are. The cost is that the directory is read once more after each checked run, which is acceptable for a handful of copies of a small sample file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "cli/CliTestSupport.h"
 #include "support/ScratchDir.h"
@@ -24,6 +26,89 @@
     EXPECT_EQ(run.exitCode, code);
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, err);
+}
+
+using Changes = std::set<std::string>;
+
+// Tells what happened in a scratch directory, at any depth, from one call to the next. A test
+// starts it once its files are laid out and asks after a run, so that it has to name every path
+// the run added, removed or altered and not only the files it thinks of.
+class DirectoryWatch {
+  public:
+    explicit DirectoryWatch(const ScratchDir& dir) : m_root(dir.Dir()), m_last(Read(m_root)) {}
+
+    // The changes since the last call, or since the start. Each is one of these words and a path
+    // below the directory: "added", "removed", "replaced" (by another kind of entry), "mode" (the
+    // permission bits differ), "content" (the bytes of a file or the target of a link differ).
+    Changes Next() {
+        Tree now = Read(m_root);
+        Changes changes;
+        for (const auto& [path, was] : m_last) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.insert("removed " + path);
+                continue;
+            }
+            const Entry& is = found->second;
+            if (is.type != was.type) {
+                changes.insert("replaced " + path);
+                continue;
+            }
+            if (is.mode != was.mode) changes.insert("mode " + path);
+            if (is.content != was.content) changes.insert("content " + path);
+        }
+        for (const auto& item : now)
+            if (m_last.count(item.first) == 0) changes.insert("added " + item.first);
+        m_last = std::move(now);
+        return changes;
+    }
+
+  private:
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        std::string content;  // of a regular file its bytes, of a symbolic link its target
+    };
+    using Tree = std::map<std::string, Entry>;
+
+    // Follows no link, and opens regular files only: opening a pipe would block.
+    static Tree Read(const fs::path& root) {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = item.symlink_status();
+            Entry entry{status.type(), status.permissions(), ""};
+            if (fs::is_regular_file(status)) entry.content = ReadWholeFile(item.path().string());
+            if (fs::is_symlink(status)) entry.content = fs::read_symlink(item.path()).string();
+            tree[item.path().lexically_relative(root).string()] = entry;
+        }
+        return tree;
+    }
+
+    const fs::path m_root;
+    Tree m_last;
+};
+
+// A watch that missed a change would let the tests below pass for nothing.
+TEST(DirectoryWatchTest, NamesEachKindOfChange) {
+    ScratchDir dir;
+    fs::create_directory(dir.Path("sub"));
+    for (const char* name : {"gone", "kept", "sub/bytes", "sub/kind", "sub/mode"}) dir.Write(name, "text");
+    ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("kept", dir.Path("link"));
+    DirectoryWatch watch(dir);
+    EXPECT_EQ(watch.Next(), Changes{});
+
+    fs::remove(dir.Path("gone"));
+    dir.Write("sub/new", "text");
+    dir.Write("sub/bytes", "TEXT");  // of the same length
+    fs::remove(dir.Path("sub/kind"));
+    fs::create_symlink("../kept", dir.Path("sub/kind"));
+    fs::permissions(dir.Path("sub/mode"), fs::perms(0400));
+    fs::remove(dir.Path("link"));
+    fs::create_symlink("sub/mode", dir.Path("link"));
+    EXPECT_EQ(watch.Next(), (Changes{"removed gone", "added sub/new", "content sub/bytes", "replaced sub/kind",
+                                     "mode sub/mode", "content link"}));
+    EXPECT_EQ(watch.Next(), Changes{});
 }
 
 TEST(ZavrinProgramTest, ClassificationAndResultLines) {
@@ -65,20 +150,21 @@
 
 TEST(ZavrinProgramTest, SingleFileWritesTheOutputAndTheReport) {
     ScratchDir dir;
-    const std::string in = dir.Path("in.flv");
-    CopySample(in);
-    const std::string original = ReadWholeFile(in);
+    CopySample(dir.Path("in.flv"));
+    DirectoryWatch watch(dir);
 
     ExpectRun(RunZavrin({"in.flv", "out.flv", "/x", "/k", "/eHello"}, InDirectory(dir.Path(""))), 0,
               kBanner + "Completed.\n");
-    EXPECT_EQ(ReadWholeFile(in), original);
+    EXPECT_EQ(watch.Next(), (Changes{"added out.flv", "added out.xml"}));
     const std::string written = ReadWholeFile(dir.Path("out.flv"));
     EXPECT_EQ(written.substr(0, 3), "FLV");
     EXPECT_TRUE(Contains(written, kCreatorText));
     EXPECT_TRUE(Contains(written, "Hello"));
     EXPECT_TRUE(Contains(ReadWholeFile(dir.Path("out.xml")), "<metadatacreator>"));
 
+    // Without /x there is no report, and the first output is now an input like any other.
     ExpectRun(RunZavrin({"/s", "out.flv", "again.flv"}, InDirectory(dir.Path(""))), 0, "0\n");
+    EXPECT_EQ(watch.Next(), Changes{"added again.flv"});
 }
 
 TEST(ZavrinProgramTest, InPlaceRewriteKeepsPermissionBits) {
@@ -101,22 +187,17 @@
     ScratchDir dir;
     fs::create_directory(dir.Path("batch"));
     for (const char* name : {"single.flv", "batch/a.flv", "batch/b.flv"}) CopySample(dir.Path(name));
-    const std::string original = ReadWholeFile(SampleFlvPath());
+    DirectoryWatch watch(dir);
     RunSettings limited = InDirectory(dir.Path(""));
     limited.fileSizeLimit = 4096;
 
     ExpectRun(RunZavrin({"single.flv"}, limited), 1, kBanner + "An error occured.\n",
               "zavrin: single.flv: cannot write single.flv: File too large\n");
+    EXPECT_EQ(watch.Next(), Changes{});
     ExpectRun(RunZavrin({"batch"}, limited), 1, kBanner + "An error occured. " + dir.Path("batch/a.flv") + "\n",
               "zavrin: " + dir.Path("batch/a.flv") + ": cannot write " + dir.Path("batch/a.flv") +
                   ": File too large\n");
-
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"single.flv", "batch"}));
-    std::set<std::string> batch;
-    for (const auto& entry : fs::directory_iterator(dir.Path("batch"))) batch.insert(entry.path().filename());
-    EXPECT_EQ(batch, (std::set<std::string>{"a.flv", "b.flv"}));
-    for (const char* name : {"single.flv", "batch/a.flv", "batch/b.flv"})
-        EXPECT_EQ(ReadWholeFile(dir.Path(name)), original) << name;
+    EXPECT_EQ(watch.Next(), Changes{});
 }
 
 // A result line that cannot be written fails the run, which still does its work.
@@ -155,17 +236,20 @@
     damaged[record + 7] = static_cast<char>(raised);
     ASSERT_EQ(length(record), raised);
     dir.Write("in.flv", damaged);
+    DirectoryWatch watch(dir);
 
     const std::string cause = "zavrin: in.flv: Tag stream out of step at file offset 0x0000139F.\n";
     ExpectRun(RunZavrin({"in.flv", "out.flv", "/x"}, InDirectory(dir.Path(""))), 1,
               kBanner + "An error occured.\n", cause);
+    EXPECT_EQ(watch.Next(), Changes{});
     ExpectRun(RunZavrin({"in.flv"}, InDirectory(dir.Path(""))), 1, kBanner + "An error occured.\n", cause);
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.flv"}));
-    EXPECT_EQ(ReadWholeFile(dir.Path("in.flv")), damaged);
+    EXPECT_EQ(watch.Next(), Changes{});
 
     // The same file undamaged goes through.
     CopySample(dir.Path("in.flv"));
+    DirectoryWatch repaired(dir);
     ExpectRun(RunZavrin({"in.flv", "out.flv"}, InDirectory(dir.Path(""))), 0, kBanner + "Completed.\n");
+    EXPECT_EQ(repaired.Next(), Changes{"added out.flv"});
 }
 
 class ZavrinDirectoryTest : public testing::Test {
@@ -180,69 +264,62 @@
         ASSERT_EQ(mkfifo((in + "/pipe.flv").c_str(), 0600), 0);
     }
 
-    std::set<std::string> Entries(const std::string& path) const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename());
-        return names;
-    }
-
     ScratchDir dir;
     const std::string in = dir.Path("in");
     const std::string out = dir.Path("out");
-    const std::set<std::string> inputs = {"b.flv",     "a.flv",     "C.FLV",     ".hidden.flv",
-                                          "x.flv.bak", "notes.txt", "clips.flv", "pipe.flv"};
 };
 
 TEST_F(ZavrinDirectoryTest, ProcessesFlvFilesInByteOrder) {
+    DirectoryWatch watch(dir);
     // Relative names are made absolute against the working directory.
     const ProgramRun run = RunZavrin({"in", "./out/", "/k"}, InDirectory(dir.Path("")));
     std::string expected = kBanner;
     for (const char* name : {".hidden.flv", "C.FLV", "a.flv", "b.flv"})
         expected += "Completed. " + out + "/" + name + "\n";
     ExpectRun(run, 0, expected);
-    EXPECT_EQ(Entries(out), (std::set<std::string>{".hidden.flv", "C.FLV", "a.flv", "b.flv"}));
+    EXPECT_EQ(watch.Next(),
+              (Changes{"added out/.hidden.flv", "added out/C.FLV", "added out/a.flv", "added out/b.flv"}));
     EXPECT_TRUE(Contains(ReadWholeFile(out + "/C.FLV"), kCreatorText));
-    EXPECT_EQ(Entries(in), inputs);
-    EXPECT_EQ(ReadWholeFile(in + "/a.flv"), ReadWholeFile(SampleFlvPath()));
 }
 
 TEST_F(ZavrinDirectoryTest, StopsAtTheFirstFailureLeavingLaterFilesUntouched) {
     dir.Write("in/a.flv", "this is no FLV file");  // third in byte order
+    DirectoryWatch watch(dir);
     ExpectRun(RunZavrin({in, out, "/s"}), 1, "0\n0\n1\n");
-    EXPECT_EQ(Entries(out), (std::set<std::string>{".hidden.flv", "C.FLV"}));
+    EXPECT_EQ(watch.Next(), (Changes{"added out/.hidden.flv", "added out/C.FLV"}));
 
     // In place: the files before the failure are rewritten, the failing one and the rest not.
     ExpectRun(RunZavrin({in}), 1,
               kBanner + "Completed. " + in + "/.hidden.flv\nCompleted. " + in + "/C.FLV\nAn error occured. " +
                   in + "/a.flv\n",
               "zavrin: " + in + "/a.flv: Not a FLV file.\n");
-    EXPECT_EQ(ReadWholeFile(in + "/a.flv"), "this is no FLV file");
-    EXPECT_EQ(ReadWholeFile(in + "/b.flv"), ReadWholeFile(SampleFlvPath()));
+    EXPECT_EQ(watch.Next(), (Changes{"content in/.hidden.flv", "content in/C.FLV"}));
     EXPECT_TRUE(Contains(ReadWholeFile(in + "/C.FLV"), kCreatorText));
-    EXPECT_EQ(Entries(in), inputs);
 }
 
 TEST_F(ZavrinDirectoryTest, MissingOutputDirectory) {
+    DirectoryWatch watch(dir);
     const std::string message = "directory does not exist : " + dir.Path("missing") + "/\n";
     const std::string cause = "zavrin: " + dir.Path("missing") + "/: No such file or directory\n";
     ExpectRun(RunZavrin({"in", "out/../missing"}, InDirectory(dir.Path(""))), 3, kBanner + message, cause);
+    EXPECT_EQ(watch.Next(), Changes{});
     ExpectRun(RunZavrin({"in", "missing", "/v"}, InDirectory(dir.Path(""))), 3, kBanner + message,
               "zavrin: warning: missing: an output directory has no effect with /v (the XML files go beside the "
               "inputs)\n" +
                   cause);
+    EXPECT_EQ(watch.Next(), Changes{});
     ExpectRun(RunZavrin({"/s", "in", "missing"}, InDirectory(dir.Path(""))), 3, "3\n");
-    EXPECT_TRUE(Entries(out).empty());
-    EXPECT_EQ(Entries(in), inputs);
+    EXPECT_EQ(watch.Next(), Changes{});
 }
 
 TEST_F(ZavrinDirectoryTest, DumpWritesXmlBesideTheInputs) {
+    DirectoryWatch watch(dir);
     ExpectRun(RunZavrin({in, out, "/v"}), 0, kBanner + "Completed.\nCompleted.\nCompleted.\nCompleted.\n",
               "zavrin: warning: " + out +
                   ": an output directory has no effect with /v (the XML files go beside the inputs)\n");
-    EXPECT_TRUE(Entries(out).empty());
-    std::set<std::string> expected = inputs;
-    expected.insert({".hidden.xml", "C.xml", "a.xml", "b.xml"});
-    EXPECT_EQ(Entries(in), expected);
+    // The FLV files themselves are only read.
+    EXPECT_EQ(watch.Next(),
+              (Changes{"added in/.hidden.xml", "added in/C.xml", "added in/a.xml", "added in/b.xml"}));
     EXPECT_TRUE(Contains(ReadWholeFile(in + "/a.xml"), "<root>"));
 }
 
@@ -252,7 +329,10 @@
 TEST_F(ZavrinDirectoryTest, PlantedSymbolicLinksRedirectNothing) {
     const std::string victim = dir.Write("victim.txt", "keep me\n");
     fs::create_symlink(victim, in + "/linked.flv");
+    DirectoryWatch watch(dir);
     ExpectRun(RunZavrin({in, "/s"}), 0, "0\n0\n0\n0\n");
+    EXPECT_EQ(watch.Next(),
+              (Changes{"content in/.hidden.flv", "content in/C.FLV", "content in/a.flv", "content in/b.flv"}));
     EXPECT_EQ(ReadWholeFile(victim), "keep me\n");
 
     for (const char* option : {"/v", "/x"}) {
